The scan tests check the logo's exclude rectangle in the scan result, but never in the settings text that users copy to a command line. Cover that text for scanned and hand-set excludes, because a lost or garbled --exclude would let the logo back in on the next run.

The logo test walks result.excludes, sets logoExcluded when a rectangle overlaps mark.box, and then tracks with trackSettingsFrom(result). That covers the path inside the program. The other path is the text from formatScanResult, which a user pastes into a later command. The fragment test compares that text exactly, but its expected string ends at "--region 0,600,1280,120", so no --exclude is ever expected there. If the formatter dropped the overlays or swapped width and height, both tests would still pass.

I check the text in both places. After the logoExcluded check, the scan's own result is formatted: "--exclude" must appear exactly when excludeCount is above zero, and every rectangle must appear as X,Y,W,H. I compare against excludeCount rather than logo, because logoExcluded only tells whether some exclude overlaps the mark. The scan decides the rectangles, so that check builds its expected text from the result. The fragment test then adds two fixed rectangles with literal expected text, which also catches a mistake that a computed string might share with the formatter.

For example, the fragment test's result currently yields text ending in "--region 0,600,1280,120". With Rect{1184, 608, 64, 40} and Rect{16, 624, 48, 32} set as excludes, the text must also contain "--exclude 1184,608,64,40" and "--exclude 16,624,48,32". All four numbers differ within each rectangle, so any swapped pair of fields fails.

I leave the existing EXPECT_STREQ as it is and format a second time, so the case without excludes stays pinned to the character. For the new options I search the text instead of comparing all of it: the header documents the form of --exclude, but it does not promise a position relative to --region, and that order probably makes no difference to the command line. The logo test uses a buffer of 1024 bytes, since formatScanResult cuts its output to the given size and a cut there would look like a missing option.

@@ -173,6 +173,17 @@
     bool logoExcluded = false;
     for (int32_t e = 0; e < result.excludeCount; ++e) logoExcluded = logoExcluded || overlaps(result.excludes[e], mark.box);
     EXPECT_EQ(logoExcluded, logo);
+    // The settings it prints name each exclude, and none when there is none.
+    char text[1024];
+    formatScanResult(result, text, sizeof text);
+    const std::string printed = text;
+    EXPECT_EQ(printed.find("--exclude") != std::string::npos, result.excludeCount > 0) << printed;
+    for (int32_t e = 0; e < result.excludeCount; ++e) {
+      const Rect& r = result.excludes[e];
+      const std::string option = "--exclude " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                 std::to_string(r.width) + "," + std::to_string(r.height);
+      EXPECT_NE(printed.find(option), std::string::npos) << option << " in " << printed;
+    }
     // Every line tracked whole, the logo in none.
     const std::vector<scene::Got> got = scene::track(s, trackSettingsFrom(result));
     ASSERT_EQ(got.size(), lines.size());
@@ -199,6 +210,13 @@
   EXPECT_STREQ(text,
                "--key 250,250,250 --level 700 --key 20,20,20 --level 680 --key 100,100,100/light --level 650 "
                "--key 240,240,240/shadow --level 710 --region 0,600,1280,120");
+  // With overlays found, each is named too.
+  result.excludeCount = 2;
+  result.excludes[0] = Rect{1184, 608, 64, 40};
+  result.excludes[1] = Rect{16, 624, 48, 32};
+  formatScanResult(result, text, sizeof text);
+  for (const char* option : {"--exclude 1184,608,64,40", "--exclude 16,624,48,32"})
+    EXPECT_NE(std::string(text).find(option), std::string::npos) << option << " in " << text;
 }
 
 }  // namespace
